The window surface helpers handle each size as two loose int32_t values. The client size comes back through two output pointers into variables declared uninitialised. The surface's own size sits in a pair named held and heldHeight. The recorded surfaceWidth and surfaceHeight are set in a different form each time. Width and height always belong together here, and a swapped or forgotten half would compile without complaint. Please make these helpers treat a size as one thing, so that making, fitting and releasing a surface read plainly. Surface sizes, recorded sizes and out-of-memory behaviour must stay exactly as they are.

The helpers at the top of this code keep a window's raster surface at the window's client size. ClientSize computes that size and writes it through two int32_t pointers, so MakeSurface and Fit both have to open with an uninitialised width and height and pass their addresses. Nothing is wrong with the results. The trouble is that a size is never one value: it is two integers that every function has to carry in the right order.

Fit shows the cost best. It holds two sizes at once, the wanted one in width and height and the surface's present one in held and heldHeight, where the first name does not say that it is a width. The early return then compares the halves crosswise by name. Recording the size is also written three ways: two conditional expressions in MakeSurface, two plain assignments in Fit and a chained assignment in Release. All three mean the same thing, namely that surfaceWidth and surfaceHeight change together.

I want a small struct, PixelSize, local to the unnamed namespace, with ClientSize returning it by value. An equality operator on it lets Fit ask its real question in one expression. Two helpers complete the picture: HeldSize wraps the PlatSurfaceSize call, whose pointer signature belongs to the platform interface and has to stay, and RecordSize becomes the one place in these helpers that writes the recorded pair. I prefer this to reusing PlatRect, because a rectangle would bring a left and top that mean nothing here and would put the subtractions back into each use. A std::pair would also travel as one value, but first and second say less than width and height.

The lower bound of 1 stays inside ClientSize. Take a window whose rect is left 10, top 20, right 250, bottom 288. Today ClientSize writes 240 and 268 into the two variables, and MakeSurface creates a 240 x 268 surface and records those numbers if creation succeeds. With the struct, ClientSize returns {240, 268}, and the same two numbers reach RasterCreateSurface and the record. If right equals left, the width is 1 both before and after.

When RasterCreateSurface returns none, MakeSurface records 0 and 0 today, through two separate tests of w->surface. I keep that as a single choice between the client size and PixelSize{0, 0}, so the two halves can no longer disagree. Release records the same zero size after it deletes the surface and clears the pointer, in the same order as now.

Fit needs the most care. Its comment explains that it must compare against the surface's own size and not the recorded one, because a surface that ran out of memory while taking its pixels back is left 0 x 0. Suppose the record still says 240 x 268 and the surface is really 0 x 0. Today held and heldHeight are both 0, the comparison fails and the resize is attempted. In the new form HeldSize returns {0, 0}, which differs from {240, 268}, so the resize is attempted just the same. HeldSize also starts from zeros before calling PlatSurfaceSize, as the present variables do. The comment stays where it is, since it gives the reason for calling HeldSize there.

The equality must require both halves to match. If only the width matched, Fit would return early after a change of height alone and leave the surface too short. The opposite mistake matters as well: resizing a surface that lives in a lent buffer gives it pixels of its own again, so an unnecessary resize would undo the front end's lending. When RasterResizeSurface fails, RecordSize is not called, and the recorded size stays at its old value as it does today.

No caller has anything to adapt to, because the new names are local to this code and the hook functions keep their signatures. A test should pin down that a surface keeps its handle and takes the new size when only the height changes, that an unchanged size leaves a lent buffer in use, and that an empty client area still gives a 1 x 1 surface. These expectations hold for the present code too, which makes them a fair check that only the form has changed.

@@ -9,38 +9,51 @@
 
 namespace {
 
-void ClientSize(const PlatWindowRec* w, int32_t* width, int32_t* height) {
-  *width = std::max<int32_t>(1, w->rect.right - w->rect.left);
-  *height = std::max<int32_t>(1, w->rect.bottom - w->rect.top);
+struct PixelSize {
+  int32_t width, height;
+};
+
+bool operator==(const PixelSize& a, const PixelSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The size a window's surface should have: its client size, at least 1 x 1.
+PixelSize ClientSize(const PlatWindowRec* w) {
+  return {std::max<int32_t>(1, w->rect.right - w->rect.left),
+          std::max<int32_t>(1, w->rect.bottom - w->rect.top)};
+}
+
+// The size a surface has now.
+PixelSize HeldSize(PlatSurface surface) {
+  PixelSize held{0, 0};
+  PlatSurfaceSize(surface, &held.width, &held.height);
+  return held;
+}
+
+void RecordSize(PlatWindowRec* w, const PixelSize& size) {
+  w->surfaceWidth = size.width;
+  w->surfaceHeight = size.height;
 }
 
 void MakeSurface(PlatWindowRec* w) {
-  int32_t width, height;
-  ClientSize(w, &width, &height);
-  w->surface = RasterCreateSurface(width, height);
-  w->surfaceWidth = w->surface ? width : 0;
-  w->surfaceHeight = w->surface ? height : 0;
+  const PixelSize client = ClientSize(w);
+  w->surface = RasterCreateSurface(client.width, client.height);
+  RecordSize(w, w->surface ? client : PixelSize{0, 0});
 }
 
 void Fit(PlatWindowRec* w) {
-  int32_t width, height;
-  ClientSize(w, &width, &height);
+  const PixelSize client = ClientSize(w);
   // The surface's own size, not the one last recorded: a front end that lent
   // the surface its pixels and ran out of memory taking them back left it 0 x 0.
-  int32_t held = 0, heldHeight = 0;
-  PlatSurfaceSize(w->surface, &held, &heldHeight);
-  if (width == held && height == heldHeight) return;
+  if (client == HeldSize(w->surface)) return;
   // Out of memory keeps the old size: drawing is clipped to it.
-  if (RasterResizeSurface(w->surface, width, height)) {
-    w->surfaceWidth = width;
-    w->surfaceHeight = height;
-  }
+  if (RasterResizeSurface(w->surface, client.width, client.height)) RecordSize(w, client);
 }
 
 void Release(PlatWindowRec* w) {
   PlatDeleteSurface(w->surface);
   w->surface = nullptr;
-  w->surfaceWidth = w->surfaceHeight = 0;
+  RecordSize(w, PixelSize{0, 0});
 }
 
 bool Erase(PlatWindowRec* w, PlatSurface surface) {
